Simplify the error handling in the POSIX atomic file writer. When a step fails after a file descriptor has been opened, the code saves errno by hand around the clean-up. writeFileAtomically does this separately for a failed write, flush and rename, and the folder flush does it once more. A failed rename also removes the temporary file with its own copy of the clean-up. One forgotten save would make the reason text describe the wrong error. We want that care taken in one place per kind of clean-up, with results, reason texts and the files left on disk unchanged.

The failure paths in writeFileAtomically all have the same need: report the errno of the step that failed, although the clean-up makes further system calls that may overwrite it. Today each path meets that need by itself. The write and fsync branches both copy errno into a local e, close fd and pass e to abandon. The rename branch copies errno into its own e, calls unlink directly and then calls fail. syncFolder has a fourth version of the same idea, with rc and syncErrno around its close.

None of these copies is wrong today. The weakness is that correctness depends on repeating a small ritual in the right order. Someone who adds another step between fsync and close has to remember to save errno before closing, and the compiler says nothing if they forget. The result would be a reason that names the right step with the wrong cause, which is worse than no cause at all. The rename branch also bypasses abandon, although abandon already removes the temporary file, simply because its message must name path instead of tempPath.

I see two separate kinds of clean-up, so I give each one a single owner. A small function, closeKeepingErrno, closes a descriptor and puts errno back as it was before the close. The abandon lambda reads errno itself as its first action, then unlinks the temporary file and reports. It takes the name to report as its second argument, so the rename failure can pass path while the other failures pass tempPath. The branches then state only which step failed and which file the message is about.

I considered a small class that owns the descriptor and closes it in its destructor. It does not fit well here, because the successful path must check the result of close and report a failure, so the class would need an explicit close as well as the destructor. I also considered letting abandon close fd, but it is called after close has already been tried and after a failed rename, when fd must not be closed again. Keeping the two actions apart avoids a flag that tracks whether fd is still open.

One detail in abandon matters. Its what parameter is a std::string reference today, so calling it with a literal builds a string, possibly with an allocation, before the body runs. That is harmless while errno arrives as an argument saved earlier. Once the lambda reads errno itself, I prefer nothing to run between the failed call and that read, so what becomes a const char*. The string is then built only when fail is called, after the errno value is safe in a local.

Take a write that fails with ENOSPC, which is 28 on Linux. Under the present lines e becomes 28, fd is closed, and abandon unlinks the temporary file and reports "cannot write temporary file" with tempPath and 28. Under the new lines closeKeepingErrno saves 28, closes fd and restores 28, and abandon reads 28 before unlink, so fail receives the same three values. For a rename onto an existing folder, errno is EISDIR, 21 on Linux. Both forms unlink the temporary file and report "cannot replace" with path and 21.

In syncFolder the condition has to keep its meaning. A successful fsync does not reset errno, so errno may hold an old value at that point. The test therefore still begins with the result of fsync, now held in synced, and looks at errno only when the flush failed. EINVAL and ENOTSUP remain tolerated, and another error is still reported as "cannot flush folder" with its own number.

Callers such as the log, which passes a reason, and the sorted configuration writer, which passes none, need no change because the signatures stay. The existing tests already expect false for a target that is a folder and for one in a missing folder. A useful further check is that, after the failed replacement of a folder, the reason contains "cannot replace" and the target path, and no temporary file remains beside the target. A failing write or fsync is hard to provoke portably, so those branches probably rest on review.

@@ -30,18 +30,25 @@
     return path.substr (0, slash);
 }
 
+// Closes a file whose fate is already decided: errno still tells about the step before, not about the close.
+void closeKeepingErrno (int fd)
+{
+    const int stepErrno = errno;
+    ::close (fd);
+    errno = stepErrno;
+}
+
 // The rename is only durable once the folder entry itself reaches the disk.
 bool syncFolder (const std::string& folder, std::string* reason)
 {
     const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fail (reason, "cannot open folder", folder, errno);
-    int rc = ::fsync (fd);
-    const int syncErrno = errno;
-    ::close (fd);
+    const bool synced = ::fsync (fd) == 0;
+    closeKeepingErrno (fd);
     // Some file systems cannot sync a folder at all; the rename is then as durable as they make it.
-    if (rc != 0 && syncErrno != EINVAL && syncErrno != ENOTSUP)
-        return fail (reason, "cannot flush folder", folder, syncErrno);
+    if (! synced && errno != EINVAL && errno != ENOTSUP)
+        return fail (reason, "cannot flush folder", folder, errno);
     return true;
 }
 
@@ -105,33 +112,29 @@
     if (fd < 0)
         return fail (reason, "cannot create temporary file", tempPath, errno);
 
-    const auto abandon = [&] (const std::string& what, int errorNumber) {
+    // To be called right after the failed step: errno is read before the clean-up can change it.
+    const auto abandon = [&] (const char* what, const std::string& name) {
+        const int stepErrno = errno;
         ::unlink (tempPath.c_str());
-        return fail (reason, what, tempPath, errorNumber);
+        return fail (reason, what, name, stepErrno);
     };
     keepAccessOf (path, fd);
 
     if (! writeAll (fd, bytes))
     {
-        const int e = errno;
-        ::close (fd);
-        return abandon ("cannot write temporary file", e);
+        closeKeepingErrno (fd);
+        return abandon ("cannot write temporary file", tempPath);
     }
     if (::fsync (fd) != 0)
     {
-        const int e = errno;
-        ::close (fd);
-        return abandon ("cannot flush temporary file", e);
+        closeKeepingErrno (fd);
+        return abandon ("cannot flush temporary file", tempPath);
     }
     if (::close (fd) != 0)
-        return abandon ("cannot close temporary file", errno);
+        return abandon ("cannot close temporary file", tempPath);
 
     if (::rename (tempPath.c_str(), path.c_str()) != 0)
-    {
-        const int e = errno;
-        ::unlink (tempPath.c_str());
-        return fail (reason, "cannot replace", path, e);
-    }
+        return abandon ("cannot replace", path);
     return syncFolder (folderOf (path), reason);
 }
 
